A "List Fixture" reply can hold its title line more than once, and a later title line may place its columns differently from the first. Today the columns are settled before the first fixture is read, so a later title line is ignored. The fixtures below it are then cut at the wrong columns. They either drop out of the result or come back with values under the wrong title, for example a fixture ID returned as a channel ID. Fixtures should be read by the title line most recently met above them. Replies with a single title line must give the same entries as today.

The parser goes over the reply once. A line that is no fixture line may be the console's warning or a title line, but the title line check sits behind `entries.empty()`. Once the first entry is stored, no later title line is examined. `titles` then keeps its value to the end of the reply, and every remaining fixture line is cut with it. The comment at the top of the file states this rule openly: the last title line met before the first entry fixes the columns.

That rule is right only while the whole reply is one table with one set of widths. If the title line is repeated further down with wider columns, the lines under it are laid out for the new titles and still cut at the old ones. `cut_at_titles` has one safeguard: it returns nothing when a cut would fall inside a word, and the loop then skips the line. That catches some of the mismatches. Where every old column happens to have white space before it, the cut succeeds and the values land under the wrong titles.

A concrete case shows the silent form. Say the first title line has `Name` at column 12, `FixId` at 22, `ChaId` at 28, `FixtureType` at 34 and `Patch` at 52. A second title line has `Name` at 12, `FixId` at 28, `ChaId` at 34, `FixtureType` at 40 and `Patch` at 58. Below it stands fixture 201 with the name "Wash 1", FixId 201, a blank ChaId, the type "4 Wash Std" and the patch "2.001", each value at its new column.

Under the present lines, once a fixture above has been stored, the old columns still apply. The `FixId` cell covers columns 22 to 27 and is blank, so `fixture_id` has no value. The `ChaId` cell covers 28 to 33 and holds "201", so `channel_id` becomes 201. The type and the patch still come out right by luck, which makes the error harder to notice. With the second title line in force, `fixture_id` is 201 and `channel_id` has no value, which is what the reply says.

The other form is a lost fixture. If the second title line puts `FixId` at column 26 instead, the value 201 occupies columns 26 to 28. The old cut at column 28 then has a digit before it, so the line is refused and `continue` leaves the fixture out. The program compares this listing with the patch in its console checks, so both a missing fixture and a swapped ID probably lead to a wrong statement about what the console holds.

The remedy is to let each title line take effect wherever it stands. I drop the `entries.empty()` condition, so any line that is no fixture line and holds `FixId`, `FixtureType` and `Patch` replaces the columns for the fixture lines after it. Before the first entry this is exactly today's behaviour, because the last title line met there already wins. A reply with a single title line above its fixtures therefore gives the same entries.

The condition alone would be the smallest change, but I also want to tidy what a title line provides. At present `cell_at` searches the titles by text for every cell of every fixture line, and it takes the cells and the titles as two separate arguments that have to belong together. With columns that can change in the middle of a reply, I prefer one value, `FixtureColumns`, that holds the title line and the positions found in it. It is replaced as a whole when a new title line arrives, so a position from one title line cannot remain in use with the cells of another. The text lookup then happens once per title line, and `cell_at` only has to index.

I considered accepting a later title line only when it has the same titles in the same order as the first. That would refuse a second table with a different column order, although cells are looked up by title precisely so that order does not matter. I also considered trying the old columns when a line does not fit the new ones. That brings back the guesswork that produces swapped IDs, so a line that does not follow the title line in force is still left out.

The fixture line test still comes first. A fixture whose name contains the title words is therefore read as a fixture and never as a title line. A later line that lacks one of the three required titles leaves the current columns in place. A later line that holds all three without being a title line would now take over the columns. The same could already happen before the first entry, and I consider it unlikely enough in a console reply to accept.

`Name` and `ChaId` remain optional in a title line. Their positions are `std::optional`, and `cell_at` gives an empty view when there is none, so the name is empty and `channel_id` is unset. This now holds for each title line separately: if a second one has no `ChaId`, the fixtures below it have no channel ID, whatever the first one held. The required titles use the same type, which keeps the struct uniform and lets every cell be read in the same way.

Lifetimes do not change. The titles inside `FixtureColumns` are still views into `wide`, which is declared before the loop and is not modified while the loop runs. `readable` is still set when a title line is found; for a later title line that makes no difference, since an entry can only have been stored under an earlier one. The return value keeps its form, and the comment at the top of the file has to state the new rule.

A test should join two title lines with different columns, each followed by a fixture, and expect both entries in full. The second fixture should have a blank `ChaId`, so that the swapped ID from the example would show. A second case should place `FixId` so that the old cut falls inside the number, and expect the fixture to be present. It is also worth repeating an identical title line between two fixtures and expecting the same entries as without the repeat, and pinning that a line with only some of the required titles leaves the columns alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a "List Fixture" reply into entries in one pass over its lines. A line that is no fixture
- * line may be the title line or the console's warning, and the last title line met before the
- * first entry fixes the columns at which fixture lines are cut. Cells are then looked up by title,
- * not by position, so the order of the columns does not matter.
+ * line may be a title line or the console's warning. A title line fixes the columns at which the
+ * fixture lines after it are cut, up to the next title line: a reply may repeat its titles with
+ * other column widths. Cells are looked up by title, not by position, so the order of the columns
+ * does not matter.
  */
 #include <optional>
 #include <string>
@@ -33,6 +34,32 @@
   if (!number) return std::nullopt;
   if (pos < line.size() && !text::is_white_space(line[pos])) return std::nullopt;
   return number;
+}
+
+// What one title line settles for the fixture lines after it: the columns to cut at, and the
+// position of each title that an entry is filled from. The positions are valid only for cells cut
+// at these same titles, so a new title line replaces the whole value.
+struct FixtureColumns {
+  TitleLine titles;
+  std::optional<std::size_t> name;
+  std::optional<std::size_t> fix_id;
+  std::optional<std::size_t> cha_id;
+  std::optional<std::size_t> fixture_type;
+  std::optional<std::size_t> patch;
+};
+
+// The line as the title line of a fixture table; none when a required title is missing.
+std::optional<FixtureColumns> read_fixture_columns(std::u32string_view line) {
+  auto titles = detail::read_title_line(line, {U"FixId", U"FixtureType", U"Patch"});
+  if (!titles) return std::nullopt;
+  FixtureColumns columns;
+  columns.name = titles->find(U"Name");
+  columns.fix_id = titles->find(U"FixId");
+  columns.cha_id = titles->find(U"ChaId");
+  columns.fixture_type = titles->find(U"FixtureType");
+  columns.patch = titles->find(U"Patch");
+  columns.titles = std::move(*titles);
+  return columns;
 }
 
 // A whole cell of decimal digits; none for a blank cell or anything else.
@@ -66,9 +93,8 @@
 
 // cells holds one cell per title in the same order, so a title's position is also a valid cell
 // index. Name and ChaId are not required of a title line; where one is missing, its cell is empty.
-std::u32string_view cell_at(const std::vector<std::u32string_view>& cells, const TitleLine& titles,
-                            std::u32string_view title) {
-  const auto at = titles.find(title);
+std::u32string_view cell_at(const std::vector<std::u32string_view>& cells,
+                            std::optional<std::size_t> at) {
   return at ? cells[*at] : std::u32string_view();
 }
 
@@ -78,35 +104,35 @@
   // Lines, titles and cells are views into this text, so it must stay unchanged until the entries
   // have taken their copies.
   const std::u32string wide = detail::listing_text(reply);
-  std::optional<TitleLine> titles;
+  // From the title line most recently met; none before the first one.
+  std::optional<FixtureColumns> columns;
   bool readable = false;
   std::vector<FixtureListEntry> entries;
   for (const auto line : detail::cut_lines(wide)) {
     const auto number = fixture_line_number(line);
     if (!number) {
       if (detail::is_no_objects_line(line)) readable = true;
-      if (entries.empty()) {
-        if (auto found = detail::read_title_line(line, {U"FixId", U"FixtureType", U"Patch"})) {
-          titles = found;
-          readable = true;
-        }
+      // Also after the first entry: the lines below a repeated title line follow its columns.
+      if (auto found = read_fixture_columns(line)) {
+        columns = std::move(found);
+        readable = true;
       }
       continue;
     }
     // Without its title line a fixture line cannot be told apart into cells: blank cells
     // (ChaId, Patch) would move every later value.
-    if (!titles) continue;
-    const auto cells = detail::cut_at_titles(line, *titles);
+    if (!columns) continue;
+    const auto cells = detail::cut_at_titles(line, columns->titles);
     if (!cells) continue;
     FixtureListEntry entry;
     entry.number = *number;
-    entry.name = text::to_utf8(cell_at(*cells, *titles, U"Name"));
-    entry.fixture_id = number_cell(cell_at(*cells, *titles, U"FixId"));
-    entry.channel_id = number_cell(cell_at(*cells, *titles, U"ChaId"));
-    const auto type = cell_at(*cells, *titles, U"FixtureType");
+    entry.name = text::to_utf8(cell_at(*cells, columns->name));
+    entry.fixture_id = number_cell(cell_at(*cells, columns->fix_id));
+    entry.channel_id = number_cell(cell_at(*cells, columns->cha_id));
+    const auto type = cell_at(*cells, columns->fixture_type);
     entry.fixture_type = text::to_utf8(type);
     entry.type_no = leading_number(type);
-    const auto patch = cell_at(*cells, *titles, U"Patch");
+    const auto patch = cell_at(*cells, columns->patch);
     entry.patch = text::to_utf8(patch);
     read_patch(patch, entry);
     entries.push_back(std::move(entry));
